The report benchmark accepts command lines it does not understand and still measures something. A misspelt option or one whose value is missing is ignored, `--renglones 5oo` runs with zero rows, `--veces` with a bad number runs one round, and `--salida --todos` takes `--todos` as the folder. Whoever reads the times believes they belong to the run they asked for.

Such command lines, and an output folder that cannot be created, should end the run with a clear message and exit code 1 before any database is filled. Command lines in the documented form should work as today.

The argument loop is a chain of `else if` branches with no final `else`, so an argument that matches none of them is skipped without a word. For a benchmark this matters more than for most tools, because its main product is a set of figures, and those figures mean something only for the options that produced them. A run with `--todo` instead of `--todos` goes ahead without the extra templates, and nothing in the argument handling says so.

The second cause sits inside the conditions. Each option that takes a value also tests `i + 1 < args.size()` in the same expression. When `--veces` is the last argument, that test fails, the other branches do not match either, and the option is treated exactly like an unknown one. A missing value and a misspelt name therefore share the same silence, although the user needs a different message for each.

The third cause is the bare `toInt()`, which returns 0 for text that is not a number. With `--renglones 5oo` the present code sets `renglones` to 0 and passes that to `LlenaEstablecimiento`, which gives each list that many rows, so the reports are timed on empty lists. With `--veces tres`, `std::max(1, 0)` turns the failure into one round. After the change both command lines stop: the first with "--renglones needs a whole number from 0 on, not 5oo", the second with the matching message that starts from 1.

I want the conversion and the lower bound in one small helper, `LeeEntero`, which uses the `ok` flag of `toInt` and leaves the variable alone when it refuses the text. The bounds differ on purpose. Zero rows is a legitimate request that works as a number today, so `--renglones 0` stays accepted, and only negative counts are refused. Zero rounds gives nothing to take a median of. Today the clamp quietly raises it to 1, whereas refusing it tells the user that the request made no sense. Anyone who passes `--veces 0` or a negative count will notice this difference.

`QCommandLineParser` would be the obvious library alternative. I prefer to keep the hand-written loop: there are only five options, the parser would still leave the number checks to this code, and it brings its own spellings, such as `--veces=3`, that the usage text at the top does not promise. Keeping the loop also keeps its present behaviour when an option is repeated, where the last value wins.

A value that begins with two dashes needs a decision. Today `--salida --sin-ancla` stores `--sin-ancla` as the folder and leaves `ancla` true, so one slip both creates an odd folder and runs the anchor the user wanted to skip. Treating such text as a missing value catches this. The cost is that a folder whose name really starts with two dashes has to be written as `./--name`, which is acceptable. A negative number has a single dash, so `--renglones -5` passes this test and is then refused by the bound, with the message about the number.

An empty value is refused in the same place. At present `--salida ""`, which is easily produced by an unset shell variable, leaves `salida` empty, and the later `salida.isEmpty()` test then chooses the temporary folder. The user asked to keep the PDFs and would find nothing afterwards. Leaving the option out remains the way to ask for the temporary folder.

The folder itself deserves the same early answer. `QDir().mkpath(salida)` runs today after `LlenaEstablecimiento`, and its result is discarded, so a path that runs through an ordinary file is only discovered when something later tries to write there. I move the call to just after the loop, check what it returns, and do it only when a folder was given. In the other case `salida` becomes `bases.carpeta()`, which already exists because `BasesPrueba` has made it, so no second `mkpath` is needed. Because the check follows the whole loop, a bad argument further along does not leave a new folder behind.

The messages go to `stderr` and the run returns 1, like the neighbouring check for wkhtmltopdf. For argument errors a helper, `Rechaza`, prints the reason and then the usage line, since the user most likely needs to see the right spelling. One point still has to be checked: options that belong to Qt, such as `-platform`, should be taken out by `QApplication` before `arguments()` is read. I expect that to hold, but if one of them got through it would now be refused instead of skipped.

A test should run the program with `--todo`, with `--veces` as the last argument, with `--renglones 5oo`, with `--veces 0`, with `--salida --todos` and with `--salida` under an ordinary file, and expect exit code 1 and a message naming the culprit each time. It should also pin the accepted side: `--renglones 0` is still taken as a value, and `--renglones 20 --veces 1 --sin-ancla` still gives 20 rows, one round and no anchor.

@@ -10,6 +10,9 @@
 //
 // With --salida the PDFs (and the HTML given to the anchor) are kept in that folder, to look at
 // them; otherwise they are written to a temporary folder and removed.
+// An argument it does not know, a value that is missing or is not a whole number in range (rows
+// from 0 on, rounds from 1 on) or a folder that cannot be created ends the run before anything
+// is filled or measured, with exit code 1.
 #include "LlenaBases.h"
 
 #include "platform/db/Database.h"
@@ -37,6 +40,17 @@
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Reads a whole number no smaller than `minimo` into `valor`. Returns false for any other text,
+// leaving `valor` as it was.
+bool LeeEntero(const QString& texto, int minimo, int& valor) {
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < minimo)
+        return false;
+    valor = n;
+    return true;
 }
 
 // One call of wkhtmltopdf (Debian's takes one document a call). Returns false when it fails.
@@ -51,6 +65,15 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Says why the command line is refused and how it is written. Returns the exit code.
+int Rechaza(const QString& motivo) {
+    std::fprintf(stderr,
+                 "%s\nusage: bench_informes [--todos] [--renglones N] [--veces N] "
+                 "[--salida <folder>] [--sin-ancla]\n",
+                 qPrintable(motivo));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,16 +86,32 @@
     bool todos = false;
     bool ancla = true;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--renglones" && i + 1 < args.size())
-            renglones = args[++i].toInt();
-        else if (args[i] == u"--veces" && i + 1 < args.size())
-            veces = std::max(1, args[++i].toInt());
-        else if (args[i] == u"--salida" && i + 1 < args.size())
-            salida = args[++i];
-        else if (args[i] == u"--todos")
+        const QString opcion = args[i];
+        if (opcion == u"--todos") {
             todos = true;
-        else if (args[i] == u"--sin-ancla")
+            continue;
+        }
+        if (opcion == u"--sin-ancla") {
             ancla = false;
+            continue;
+        }
+        if (opcion != u"--renglones" && opcion != u"--veces" && opcion != u"--salida")
+            return Rechaza(QStringLiteral("unknown argument ") + opcion);
+        // Another option in the place of the value means that the value was left out.
+        if (i + 1 >= args.size() || args[i + 1].isEmpty() ||
+            args[i + 1].startsWith(QStringLiteral("--")))
+            return Rechaza(opcion + QStringLiteral(" needs a value"));
+        const QString valor = args[++i];
+        if (opcion == u"--salida")
+            salida = valor;
+        else if (opcion == u"--renglones" && !LeeEntero(valor, 0, renglones))
+            return Rechaza(opcion + QStringLiteral(" needs a whole number from 0 on, not ") + valor);
+        else if (opcion == u"--veces" && !LeeEntero(valor, 1, veces))
+            return Rechaza(opcion + QStringLiteral(" needs a whole number from 1 on, not ") + valor);
+    }
+    if (!salida.isEmpty() && !QDir().mkpath(salida)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(salida));
+        return 1;
     }
     if (ancla && QStandardPaths::findExecutable(QStringLiteral("wkhtmltopdf")).isEmpty()) {
         std::fprintf(stderr, "wkhtmltopdf is not installed (or run with --sin-ancla)\n");
@@ -87,7 +126,6 @@
     test::LlenaEstablecimiento(bases.carpeta(), bases.clave(), 7, renglones);
     if (salida.isEmpty())
         salida = bases.carpeta();
-    QDir().mkpath(salida);
     const QDir dir(salida);
 
     // The program's six connections, opened once as at start-up.
